When another desk holds a table's lock at the moment this desk opens the journal or the users table, the opening fails at once as busy, even if the lock is gone a fraction of a second later. The cashier then has to repeat a login or journal operation by hand. Opening these tables for a login or for work on a directory's journal should wait out a short lock, for about two seconds. If the table is still busy after that, the same busy error should arrive as today. Any other failure must still surface immediately, and the work on the journal must never run twice.

Today `onJournalOf()` calls `journal.open()` once and then runs `work(journal)`. `loginName()` does the same with the journal when the tables are on a server, and with `podaci/korisnici.db` when it scans the users. Any `EngineError` from those calls goes straight up. One of its kinds is `Busy`, which means that another desk holds the table's write lock. That condition normally passes by itself, unlike a missing table or a wrong password, yet the present code treats them all alike.

With table files this can probably happen during ordinary use. The engine documents that a file's writer waits at its commit for readers to finish, so readers and a committing writer do exclude each other for a moment. A desk that opens the journal just then can be refused although nothing is wrong. The login page goes through `loginName()`, so there the cost is a cashier who has to try again.

I want the wait around the opening only, in one helper, `openWaiting()`, which all three places use. Wrapping the whole of `onJournalOf()` in a retry would be shorter, but it would also repeat `work` if `work` itself threw `Busy`. The callback may already have stored something or changed variables of its caller by then, so running it again is not safe. With the helper, `work(journal)` stays a single call after a successful opening, and a `Busy` raised inside it reaches the caller exactly as it does now.

The helper matches on `e.kind()` and not on the message, as the engine asks of its callers. Everything other than `Busy` is rethrown at once with a bare `throw`, so the kind and text stay intact. I leave `Unavailable` out on purpose: a server that cannot be reached is a different problem, and one attempt to connect may already take long. A wrong password must not be retried either, because that would only delay the answer.

I prefer a deadline to a fixed number of attempts. The engine may have a lock timeout of its own, which still has to be checked, and a fixed count would multiply that timeout. With `QDeadlineTimer` set to `BusyWaitMs`, 2000 ms, a first attempt that itself took longer than that is also the last one. Otherwise the helper sleeps `BusyPauseMs`, 50 ms, and tries again. The calling thread is blocked meanwhile, which I accept for a login or a journal operation because the wait is short and only occurs under a lock. The drawback is that a lock held for long is now reported about two seconds later than before.

Before each new attempt the helper calls `table.close()`. Opening an open table does nothing, so if an attempt failed halfway and left the table marked as open, the next `open()` would return without having read anything. Closing is documented as harmless on a closed table, so it costs nothing in the usual case. It does not touch the passwords held by the session either, so a password already accepted from a prompt should not be asked for again.

Take a lock that is released 120 ms after the first attempt, with attempts that themselves take almost no time. Under the present lines `open()` throws `Busy` at 0 ms and the caller gets the error. Under the new ones the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the table, after which the work runs once. For a directory without `podaci/promet.db`, both versions throw `NotFound` on the first attempt, with no sleep in between.

A test should hold the lock from a second connection, release it after a short delay, and check that the journal opens and that a counter in `work` reads one. A second test should keep the lock for the whole time and expect kind `Busy` after the wait, and a third should have `work` throw `Busy` and see it called once. The tests need a lock that really blocks an opening, not just another writer, and how to produce one for a table file still has to be checked.

@@ -8,11 +8,39 @@
 #include "engine/Table.h"
 #include "engine/TableStores.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 namespace desk {
 
 namespace {
+
+// How long openWaiting() goes on trying a table that another desk holds, and its pause between
+// two attempts, both in milliseconds.
+constexpr qint64 BusyWaitMs = 2000;
+constexpr unsigned long BusyPauseMs = 50;
+
+// Opens `table`, waiting out a short lock of another desk. Only an opening refused as Busy is
+// tried again; any other error, and Busy once the time is up, reaches the caller unchanged.
+void openWaiting(engine::Table &table)
+{
+    // A deadline, not a count of attempts: an attempt may itself take a while to give up.
+    const QDeadlineTimer deadline(BusyWaitMs);
+    for (;;) {
+        try {
+            table.open();
+            return;
+        } catch (const engine::EngineError &e) {
+            if (e.kind() != engine::EngineError::Kind::Busy || deadline.hasExpired())
+                throw;
+        }
+        // open() does nothing on an open table, so an attempt that failed halfway must not
+        // leave it open.
+        table.close();
+        QThread::msleep(BusyPauseMs);
+    }
+}
 
 // Helpers that turn a column-name constant into a text or money field.
 engine::FieldDef text(QLatin1StringView name)
@@ -90,10 +118,12 @@
     session.setBaseDir(QDir(dir).absolutePath());
     session.setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     session.setPassword(password);
-    // Session and journal are locals, so both end when this returns or when open() or `work`
-    // throws; those exceptions reach the caller.
+    // Session and journal are locals, so both end when this returns or when openWaiting() or
+    // `work` throws; those exceptions reach the caller.
     engine::Table journal(session, QStringLiteral("podaci/promet.db"));
-    journal.open();
+    openWaiting(journal);
+    // Outside the wait: `work` may have stored something before it throws, so it runs only once,
+    // also when it throws Busy.
     work(journal);
 }
 
@@ -143,7 +173,7 @@
     placeTablesOnServer();
     if (engine::serverUriFor(session.resolvePath(QStringLiteral("podaci/promet.db")))) {
         engine::Table journal(session, QStringLiteral("podaci/promet.db"));
-        journal.open();
+        openWaiting(journal);
         // Only a server that has the functions is asked through dorvanta_prijava; a server without
         // them falls through to the same row scan as a table file.
         if (server::appending(journal) == server::Appending::ThroughFunctions) {
@@ -158,7 +188,7 @@
     }
     // The last user with the code, as the login page always took it.
     engine::Table users(session, QStringLiteral("podaci/korisnici.db"));
-    users.open();
+    openWaiting(users);
     std::optional<QString> name;
     // Each match overwrites `name`, so with duplicated codes the last in stored order wins; no
     // match leaves nullopt.
